The three listing calls, VRDB_listtables, VRDB_listfields and VRDB_listindexes, follow one rule for count: it brings in the room in the caller's array and takes back the full total. Today each call spells that rule out for itself, the field listing in a different shape from the other two, and only the table listing explains it. A later correction could easily reach one call and miss the others. Please have the rule stated and carried out in one place that all three calls use. Callers must notice no difference in entries, order, totals or status.

The count rule is easy to get subtly wrong, because one variable has two meanings. On entry `*count` is the room in the caller's array, and on return it is the number of entries that exist, whether or not they fit. VRDB_listtables, VRDB_listfields and VRDB_listindexes each work this out with their own `room` variable, their own bounds test and their own final store to `*count`.

The copies are not even the same shape. The table and index listings walk a linked list to its end, test `n < room` for each node and store `n`. The field listing stops its loop as soon as `i` reaches `room`, and then stores `t->fieldcount` separately. Both give the right answer, but a reader has to prove that twice. The comment that explains the null array and the short array stands in VRDB_listtables alone.

None of this produces a wrong result today, so the goal is a rewrite that preserves behaviour. What I want to remove is the risk that the copies drift apart. If someone changed the `room` expression in one call, nothing in the other two would show that they need the same change, and a mistake there means either missing entries or a write past the caller's array.

I put the rule into a small class template, `Listing`, in the anonymous namespace. Its constructor reads the room, `add` takes one entry, and `finish` stores the total and returns VRDB_OK. It has to be a template because the entries differ: table names and index keys are `std::uint32_t`, while the field listing writes whole `VRDB_FieldInfo` structs. With the entry type as the only parameter, the room test exists once.

The constructor keeps the expression `out ? *count : 0`, and the null case matters in practice. The database manager asks VRDB_listtables for a total with a null array, and the table code does the same with VRDB_listindexes. Such a caller may well leave its variable unset, so `*count` must not be read when the array is null. The conditional operator evaluates only the chosen branch, which keeps that promise.

`add` compares `m_total` with `m_room` before it increments `m_total`, so the index it writes to is always below the room. Entries beyond the room are still counted. That is exactly what the two linked-list loops do now with `n`, and it makes the total a by-product of visiting the entries, with no separate figure to keep in step.

The table and index listings differ only in the list they walk and the member they report. I therefore add `listchain`, which takes the first node and a pointer to the member, so the calls pass `&VRDB_Table::name` and `&VRDB_Index::key`. A lambda would also work, but it would be longer at both call sites and would say no more. The nodes are visited through `next` from the head, so the order of the output is the present one.

Fields are an array, not a linked list, so VRDB_listfields keeps its own loop and feeds `Listing` directly. I could force all three through one iterator-based function, but that would need an iterator for the linked lists, which is more machinery than two short loops justify. The translation of a descriptor moves into `fieldinfo`, so the loop shows only which fields are visited.

`fieldinfo` carries over the same four values. A type of VRDB_FT_PACKED1 or above is reported as VRDB_FT_TEXT, any other type passes through, the second word is VRDB_END, and name and width are copied. A packed field with a width of 80 therefore still comes out as text with a width of 80. Nothing else in the listing depends on the type, so this is the right place to separate it.

There is one small difference in the work done. The field loop now runs over all `t->fieldcount` fields even when the room is smaller, and builds a `VRDB_FieldInfo` that `add` then drops. That is four words per field, and `fieldcount` is a small number, so the cost is negligible. In exchange the field total is counted in the same way as the other two, instead of coming from a separate assignment.

Take a database with five tables named 300 to 304, and a caller with room for 2. The present loop sets `room` to 2, writes 300 and 301, runs on until `n` is 5 and stores 5. Under the new code `m_room` is 2, the first two calls of `add` write 300 and 301, the other three only count, and `finish` stores 5. Both return VRDB_OK, since a short array is not an error.

Now take a table with three fields. If the caller has room for 8, the present code leaves the loop at `i` equal to 3 and stores 3, and the new code writes three entries and stores 3, so the other five elements stay untouched either way. If `fields` is null, `room` is 0 in both versions, nothing is written and `*count` becomes 3. An empty linked list gives 0, because the loop in `listchain` never runs.

Failed lookups need no new handling. Each call returns `rc` before a `Listing` is constructed, so `*count` and the array keep their contents on such a failure, as they do now. A null `count` has to be refused before that point as well. I leave that check with the calls, because it precedes the lookup and moving it would change which status wins when both are wrong. The comment on `Listing` states the precondition.

A test should pin down the rule for each of the three calls: a null array, an array that is too short, one that fits exactly and one with space to spare. The short case should place a marker value just past the stated room and check that it survives, along with the full total and VRDB_OK. For fields, a packed type should be checked to come back as text. These checks should pass before and after the rewrite, which is the best evidence that callers see no difference.

@@ -1,9 +1,10 @@
 /*
  * Carries out table operations for callers that know a database and a table only by number. Those
  * numbers are resolved before a table is touched, and a failed lookup returns the resolver's
- * status. The listing calls share one protocol: the caller passes the room in its array through
- * count and gets the full total back. Record, index and query work is handed on to other engine
- * functions, while the value lists for triggers are built here.
+ * status. The listing calls share one protocol, which Listing below carries out for all of them:
+ * the caller passes the room in its array through count and gets the full total back. Record, index
+ * and query work is handed on to other engine functions, while the value lists for triggers are
+ * built here.
  */
 #include "lib/tdb/tableops.h"
 
@@ -17,6 +18,45 @@
 #include <cstring>
 
 namespace {
+// One listing call's answer to its caller. *count holds the room in out on entry and the full total
+// on return: with room for 2 and 5 entries, two are written and *count becomes 5, which tells the
+// caller how large the array has to be. With out null the value in *count is not read and nothing
+// is written. count itself must not be null; the calls refuse that before they look anything up.
+template <typename Entry> class Listing {
+public:
+    Listing(Entry* out, std::uint32_t* count)
+        : m_out(out), m_count(count), m_room(out ? *count : 0) {}
+
+    // Takes every entry there is, in order. Those beyond the room are counted but not written.
+    void add(const Entry& entry) {
+        if (m_total < m_room)
+            m_out[m_total] = entry;
+        ++m_total;
+    }
+
+    // Hands the total to the caller and gives the status of the call: a short array is no error.
+    std::uint32_t finish() {
+        *m_count = m_total;
+        return VRDB_OK;
+    }
+
+private:
+    Entry* m_out;
+    std::uint32_t* m_count;
+    std::uint32_t m_room;
+    std::uint32_t m_total = 0;
+};
+
+// Lists one number of every node in a chain linked through next, in the chain's order.
+template <typename Node>
+std::uint32_t listchain(const Node* first, std::uint32_t Node::*number, std::uint32_t* out,
+                        std::uint32_t* count) {
+    Listing<std::uint32_t> list(out, count);
+    for (const Node* node = first; node; node = node->next)
+        list.add(node->*number);
+    return list.finish();
+}
+
 std::uint32_t resolve(std::uint32_t key, std::uint32_t table, VRDB_Table** out) {
     VRDB_Database* db = nullptr;
     return VRDB_resolve(key, table, &db, out);
@@ -24,6 +64,13 @@
 
 bool isbytesfield(std::uint32_t type) {
     return type == VRDB_FT_TEXT || type == VRDB_FT_BYTES;
+}
+
+// A field as VRDB_listfields reports it: packed-text types become text, and the width stays in
+// bits.
+VRDB_FieldInfo fieldinfo(const VRDB_FieldDesc& f) {
+    return VRDB_FieldInfo{f.type >= VRDB_FT_PACKED1 ? VRDB_FT_TEXT : f.type, VRDB_END, f.name,
+                          f.width};
 }
 } // namespace
 
@@ -54,15 +101,7 @@
     const std::uint32_t rc = VRDB_resolvedb(key, &db);
     if (rc != VRDB_OK)
         return rc;
-    // With names null the value in *count is not read. With room for 2 and 5 tables, two names are
-    // written and *count becomes 5, which tells the caller how large the array has to be.
-    const std::uint32_t room = names ? *count : 0;
-    std::uint32_t n = 0;
-    for (VRDB_Table* t = db->tables; t; t = t->next, ++n)
-        if (n < room)
-            names[n] = t->name;
-    *count = n;
-    return VRDB_OK;
+    return listchain(db->tables, &VRDB_Table::name, names, count);
 }
 
 std::uint32_t VRDB_listfields(std::uint32_t key, std::uint32_t table, VRDB_FieldInfo* fields,
@@ -73,14 +112,10 @@
     const std::uint32_t rc = resolve(key, table, &t);
     if (rc != VRDB_OK)
         return rc;
-    const std::uint32_t room = fields ? *count : 0;
-    for (std::uint32_t i = 0; i < t->fieldcount && i < room; ++i) {
-        const VRDB_FieldDesc& f = t->fields[i];
-        fields[i] = VRDB_FieldInfo{f.type >= VRDB_FT_PACKED1 ? VRDB_FT_TEXT : f.type, VRDB_END,
-                                   f.name, f.width};
-    }
-    *count = t->fieldcount;
-    return VRDB_OK;
+    Listing<VRDB_FieldInfo> list(fields, count);
+    for (std::uint32_t i = 0; i < t->fieldcount; ++i)
+        list.add(fieldinfo(t->fields[i]));
+    return list.finish();
 }
 
 std::uint32_t VRDB_listindexes(std::uint32_t key, std::uint32_t table, std::uint32_t* keys,
@@ -91,13 +126,7 @@
     const std::uint32_t rc = resolve(key, table, &t);
     if (rc != VRDB_OK)
         return rc;
-    const std::uint32_t room = keys ? *count : 0;
-    std::uint32_t n = 0;
-    for (VRDB_Index* ix = t->indexes; ix; ix = ix->next, ++n)
-        if (n < room)
-            keys[n] = ix->key;
-    *count = n;
-    return VRDB_OK;
+    return listchain(t->indexes, &VRDB_Index::key, keys, count);
 }
 
 std::uint32_t VRDB_getcapacity(std::uint32_t key, std::uint32_t table, std::uint16_t* capacity) {
